The preview tests mostly cover files that can be shown as they are. They say little about input the preview has to turn down or recover from: a name whose extension only resembles a listed one, a file that fails to load and later loads, extension lists that are empty or not registered, rows without a usable extension for every add command, and a missing media player. A mistake in any of these would leave the wrong view or a stale message in the pane. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The preview chooses a view by looking up a file's extension in strings such as "/txt/rtf/", and it puts a message in the text view when nothing matches. The present tests settle that choice for ordinary names. The inputs just beside the ordinary ones are thin: the unknown-format test uses the single path "/d/a.xyz", which resembles no listed extension at all.

That matters because the slashes exist to prevent partial matches. The extension key of a file is a slash, the lower-cased extension and another slash, and the lookup searches for that whole key. If somebody dropped one of the slashes, "/d/a.xyz" would still be unknown and the test would still pass. A name that is almost listed is the input that exposes such a mistake.

Take "/d/a.html5" as an example. Its key is "/html5/", and the browser string is "/gif/html/pdf/", so the file is an unknown format. The present test never asks about it. With the new cases, that path has to give the text "\r\n - Unbekanntes Format - ", a single "show text" and an empty LastPreviewPath. "/d/a.tx" and "/d/a.tml" do the same for the start and the end of a listed entry.

The other new names concern where the extension is read from. "/d/a.txt.bak" has a listed extension that is not the last one, "/d.txt/README" has its dot in the folder name, and "/d/a." has a dot with nothing behind it. In the table of kinds, "/d/a.bak.txt" is the positive counterpart: the last extension is "txt", so the file is loaded as plain text. "/d/a.TXT" pins the lower-casing for the text list, and the path reaches the view in its own spelling.

I turn the unknown-format test into a loop, so each path goes through the same checks, including the second call that renders again. One detail needs care. The loop runs on one fixture, so the message from the preceding path would still be in views.text and could satisfy the check by itself. Setting views.text to "old" before each render removes that possibility, because only a fresh message can then make the comparison succeed.

The error test already shows that a failed load clears the last path and that selecting the row again retries. It stops there, with the error still set for both attempts, and it resets the error member only to clean up. So the reason for clearing the path, that a file can be shown once the cause is gone, is never checked.

I therefore continue after that reset. For "/d/locked.txt", the two failing attempts log four entries, as today. With textError empty, the next call has to log "plain /d/locked.txt" and "show text", and one more call has to log nothing. The picture case expects "picture /d/broken.jpg" and "show picture", with the picture view as the control. The final call compares the full list of calls, since a skipped render should not even reset the views. The expected entries differ between the two files, so they belong in the Case struct beside the error member.

For the extension strings, the present test unregisters the lists and finds a single slash for Text and Media. I add Browser and Picture, because all four strings come from the main window's lists. I also render files in that state, since a string is only useful through what it does to a file. With every string reduced to "/", a text, browser, picture or media file has no match and must give the unknown-format message. "/d/README" is included because its key is "//", which comes closest to matching a lone slash by accident.

A list that is registered but has no checked entries is a different situation, and a more ordinary one, because a user can simply uncheck everything in it. I give it its own test. Emptying the media list must turn "/d/a.mp3" into an unknown format, while the text string stays "/txt/rtf/" and "/d/a.txt" still loads. That separates one empty list from no lists at all.

The add commands have a gap of the same kind. The three unusable rows, which are a file without an extension, a group row and no row, are tried only with File_AddPreviewMP. I run all three commands for each row and expect no call to the lists. Afterwards I compare the text, browser and media strings as well, because a refused command should leave them as they were.

The accepted side then deserves its counterparts for the browser and media lists. "/d/Page.XHTML" starts as an unknown format. After File_AddPreviewIE, the lists have to record "add xhtml 2 1" and "check xhtml 2", and the file has to be navigated to in the browser view. "/d/Song.OGG" does the same through File_AddPreviewMP with kind 4, and ends in the media view. A table with a pointer to the member function keeps both in one body. I considered another loop over PreviewKind, but that would bypass the public commands, which are exactly what could be wired to the wrong list.

Without a player, the present test renders a media file and then a text file. Clearing the pane is also a place where the player is normally stopped, so I call BildLöschen in that state. The browser has not been shown in this test, so the expected calls are "clear picture" and "show text", with no "stop". I also check that player() is null after the failed initialisation.

The failure should not be permanent either. Calling withPlayer() again initialises the preview with a working player, after which MediaPlayerKind is 2 and the same "/d/a.mp3" logs "play /d/a.mp3" and "show media". The row before it was "/d/b.txt", so the render cannot be skipped as a repeat. The existing check that no error report was raised then covers these steps too.

I leave two situations out on purpose. One is an archive member whose copy fails, which gives a file row with an empty path. An empty path is also what LastPreviewPath holds after an error, so the right outcome still has to be checked in the renderer. The other is whether an upper-case "RTF" file counts as rich text. I do not want a test to guess either of them. Everything I do add follows from the interfaces' comments and from behaviour that neighbouring checks already rely on, so no program code has to change.

@@ -217,6 +217,8 @@
     };
     const Case cases[] = {
         {"/d/a.txt", {"plain /d/a.txt", "show text"}, PreviewView::Text},
+        {"/d/a.TXT", {"plain /d/a.TXT", "show text"}, PreviewView::Text},
+        {"/d/a.bak.txt", {"plain /d/a.bak.txt", "show text"}, PreviewView::Text},  // the last extension counts
         {"/d/a.rtf", {"rich /d/a.rtf", "show text"}, PreviewView::Text},
         {"/d/a.gif", {"navigate /d/a.gif", "show browser"}, PreviewView::Browser},  // the browser list is first
         {"/d/a.pdf", {"navigate /d/a.pdf", "show browser"}, PreviewView::Browser},
@@ -247,15 +249,31 @@
 
 TEST_F(FilePreviewTest, AFileInNoListShowsUnknownFormatAndIsTriedAgain)
 {
-    file(QStringLiteral("/d/a.xyz"));
-    preview.Vorschau_Anzeigen(false);
-    EXPECT_EQ(views.text, "\r\n - Unbekanntes Format - ");
-    // The empty path is what makes the second call below render again instead of being skipped as
-    // the same file.
-    EXPECT_EQ(preview.LastPreviewPath, QString());
-    views.calls.clear();
-    preview.Vorschau_Anzeigen(false);
-    EXPECT_EQ(views.shown(), QStringList{"show text"});
+    const char* const paths[] = {
+        "/d/a.xyz",
+        "/d/README",
+        "/d/a.",          // a dot with nothing after it
+        "/d/a.tx",        // the start of "txt"
+        "/d/a.tml",       // the end of "html"
+        "/d/a.html5",     // more than "html"
+        "/d/a.txt.bak",   // a listed extension, but not the last one
+        "/d.txt/README",  // the dot belongs to the folder
+    };
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        // Without this the message left by the path before would satisfy the check below.
+        views.text = QStringLiteral("old");
+        file(QString::fromUtf8(path));
+        preview.Vorschau_Anzeigen(false);
+        EXPECT_EQ(views.text, "\r\n - Unbekanntes Format - ");
+        EXPECT_EQ(views.shown(), QStringList{"show text"});
+        // The empty path is what makes the second call below render again instead of being skipped
+        // as the same file.
+        EXPECT_EQ(preview.LastPreviewPath, QString());
+        views.calls.clear();
+        preview.Vorschau_Anzeigen(false);
+        EXPECT_EQ(views.shown(), QStringList{"show text"});
+    }
 }
 
 TEST_F(FilePreviewTest, TheSameFileIsRenderedOnceUnlessForced)
@@ -281,8 +299,15 @@
         // Points to the error member of the view that loads this file, so one loop body covers
         // both the picture and the text loader.
         QString FakeViews::*error;
-    };
-    for (const Case& c : {Case{"/d/broken.jpg", &FakeViews::pictureError}, Case{"/d/locked.txt", &FakeViews::textError}}) {
+        // What the file logs once it loads, and the view it ends in.
+        QStringList loaded;
+        PreviewView control;
+    };
+    const Case cases[] = {
+        {"/d/broken.jpg", &FakeViews::pictureError, {"picture /d/broken.jpg", "show picture"}, PreviewView::Picture},
+        {"/d/locked.txt", &FakeViews::textError, {"plain /d/locked.txt", "show text"}, PreviewView::Text},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         views.*c.error = QStringLiteral("#13 - Permission denied");
         file(QString::fromUtf8(c.path));
@@ -296,6 +321,14 @@
         // attempts, which gives 4.
         EXPECT_EQ(views.shown().size(), 4) << "selecting the row again retries";
         views.*c.error = QString();
+        // The row is still the same; only the cause of the error is gone.
+        views.calls.clear();
+        preview.Vorschau_Anzeigen(false);
+        EXPECT_EQ(views.shown(), c.loaded) << "the retry shows the file";
+        EXPECT_EQ(views.control, c.control);
+        views.calls.clear();
+        preview.Vorschau_Anzeigen(false);
+        EXPECT_EQ(views.calls, QStringList{}) << "once shown, it is not loaded again";
     }
     EXPECT_TRUE(reports.isEmpty()) << "render errors stay in the pane";
 }
@@ -364,7 +397,33 @@
     preview.Init_Vorschau_Endungen();
     // With no lists registered, rebuilding succeeds and leaves the single slash of an empty list.
     EXPECT_EQ(preview.PreviewExtensionString.Text, "/");
+    EXPECT_EQ(preview.PreviewExtensionString.Browser, "/");
+    EXPECT_EQ(preview.PreviewExtensionString.Picture, "/");
     EXPECT_EQ(preview.PreviewExtensionString.Media, "/");
+    // The key of a name without an extension is "//", which must not match the single slash either.
+    for (const char* path : {"/d/a.txt", "/d/a.gif", "/d/a.jpg", "/d/a.mp3", "/d/README"}) {
+        SCOPED_TRACE(path);
+        views.text = QStringLiteral("old");
+        file(QString::fromUtf8(path));
+        preview.Vorschau_Anzeigen(false);
+        EXPECT_EQ(views.shown(), QStringList{"show text"});
+        EXPECT_EQ(views.text, "\r\n - Unbekanntes Format - ");
+    }
+}
+
+TEST_F(FilePreviewTest, AListWithoutCheckedEntriesLeavesTheOthersWorking)
+{
+    lists.lists[PreviewMedia].clear();
+    preview.Init_Vorschau_Endungen();
+    EXPECT_EQ(preview.PreviewExtensionString.Media, "/");
+    EXPECT_EQ(preview.PreviewExtensionString.Text, "/txt/rtf/");
+    file(QStringLiteral("/d/a.mp3"));
+    preview.Vorschau_Anzeigen(false);
+    EXPECT_EQ(views.shown(), QStringList{"show text"}) << "nothing is played";
+    EXPECT_EQ(views.text, "\r\n - Unbekanntes Format - ");
+    file(QStringLiteral("/d/a.txt"));
+    preview.Vorschau_Anzeigen(false);
+    EXPECT_EQ(views.shown(), (QStringList{"plain /d/a.txt", "show text"}));
 }
 
 TEST_F(FilePreviewTest, AddingTheExtensionRendersTheFileAgainWithTheNewLists)
@@ -391,9 +450,49 @@
                                         PreviewHost::Row{PreviewHost::Row::Group, QStringLiteral("/d/a.txt")},
                                         PreviewHost::Row{}}) {
         host.row = row;
+        preview.File_AddPreviewText();
+        preview.File_AddPreviewIE();
         preview.File_AddPreviewMP();
     }
     EXPECT_EQ(lists.calls, QStringList{}) << "no extension, no file row, no row: nothing";
+    EXPECT_EQ(preview.PreviewExtensionString.Text, "/txt/rtf/md/");
+    EXPECT_EQ(preview.PreviewExtensionString.Browser, "/gif/html/pdf/");
+    EXPECT_EQ(preview.PreviewExtensionString.Media, "/mp3/");
+}
+
+TEST_F(FilePreviewTest, AnUnknownFormatCanBeAddedToTheBrowserAndMediaLists)
+{
+    struct Case {
+        const char* path;
+        void (FilePreview::*command)();
+        QStringList listCalls;
+        QStringList shown;
+    };
+    // The numbers in the list calls are the value of the list's PreviewKind and the add flag.
+    const Case cases[] = {
+        {"/d/Page.XHTML",
+         &FilePreview::File_AddPreviewIE,
+         {"add xhtml 2 1", "check xhtml 2"},
+         {"navigate /d/Page.XHTML", "show browser"}},
+        {"/d/Song.OGG",
+         &FilePreview::File_AddPreviewMP,
+         {"add ogg 4 1", "check ogg 4"},
+         {"play /d/Song.OGG", "show media"}},
+    };
+    host.pane = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        file(QString::fromUtf8(c.path));
+        preview.Vorschau_Anzeigen(false);
+        EXPECT_EQ(views.shown(), QStringList{"show text"}) << "in no list yet";
+        views.calls.clear();
+        lists.calls.clear();
+        (preview.*c.command)();
+        EXPECT_EQ(lists.calls, c.listCalls);
+        EXPECT_EQ(views.shown(), c.shown);
+    }
+    EXPECT_EQ(preview.PreviewExtensionString.Browser, "/gif/html/pdf/xhtml/");
+    EXPECT_EQ(preview.PreviewExtensionString.Media, "/mp3/ogg/");
 }
 
 TEST_F(FilePreviewTest, WithoutAPlayerTwoInfoLinesAndMediaFilesLeaveThePaneEmpty)
@@ -413,6 +512,16 @@
     file(QStringLiteral("/d/b.txt"));
     preview.Vorschau_Anzeigen(false);
     EXPECT_EQ(views.control, PreviewView::Text) << "the other views still work";
+    EXPECT_EQ(preview.player(), nullptr);
+    views.calls.clear();
+    preview.BildLöschen();
+    EXPECT_EQ(views.calls, (QStringList{"clear picture", "show text"})) << "there is no player to stop";
+    // A later initialisation that gets a player makes the same media file playable.
+    withPlayer();
+    EXPECT_EQ(preview.MediaPlayerKind, 2);
+    file(QStringLiteral("/d/a.mp3"));
+    preview.Vorschau_Anzeigen(false);
+    EXPECT_EQ(views.shown(), (QStringList{"play /d/a.mp3", "show media"}));
     EXPECT_TRUE(reports.isEmpty());
 }
 
